In `wholeNumberOfText`, whether the typed text has a decimal part is recorded only in the integer `at`. One branch assigns `at` a position that is never used as a position, so that the later check for unfinished text still works, and a comment has to explain this. The grouping and digit checks are hand-written loops in the middle of the function. Make the function say directly whether there is a decimal part, and make both checks readable at a glance. The result for every input must stay the same, because the time-out fields depend on it.

`wholeNumberOfText` splits the text into `whole` and `fraction` at a decimal separator found by `lastIndexOf`, and it keeps the index in `at`. After the split, `at` is no longer needed as an index. It stays in use because `at < 0` means that there is no decimal part and `at >= 0` means that there is one, even if nothing follows the separator yet.

The function needs that distinction because `fraction` cannot carry it. `fraction` is a plain `QString`, and the later code tests it with `isEmpty()`, which is true both for "12", which has no separator, and for "12.", whose decimal part is not typed yet. The first is a finished number and the second must give `std::nullopt`. So the state is spread over two variables, and a reader has to combine them to follow the checks.

The awkwardness shows most in the grouping branch. Where the point is the group separator, "12.5" is not found as a decimal number by the first search, so `at` is -1 and `whole` is the full text. The branch then splits at the group separator, sees that the groups are not in threes, and treats the second group as the decimal part. To keep the later test working it sets `at` to `groups.at(0).size()`. Any non-negative number would do there, and the comment exists only to justify the assignment.

I make `fraction` a `std::optional<QString>`. No value means that no decimal separator was found, an empty string means a separator with nothing after it, and anything else is the decimal part. The function already returns a `std::optional`, so the type is familiar here. A separate `bool hasFraction` would also remove the odd assignment, but it would leave two variables that have to be set together. The difference between a null and an empty `QString` would be worse, because `isEmpty()` hides it and it is easy to lose.

With that in place, `at` goes back to being an index that is used only for the split. The grouping branch asks `!fraction` and assigns `whole` and `fraction`, which is all it means to do. The unfinished test becomes `fraction && fraction->isEmpty()`. After that test `fraction` either has no value or holds text, so the check for nothing at all can be `whole.isEmpty() && !fraction`. The same fact makes `fraction->at(0)` in the rounding step safe behind a plain `fraction` test.

The two loops are the other half of the problem. The grouping loop sets a flag and uses a conditional expression to give the first group a different rule from the rest. I move that rule into `areDigitGroups`, which checks that the first group has one to three characters and that `std::all_of` the later ones have exactly three. The code calls it only when `whole` contains the separator, so the list from `split` has at least two entries and `first()` is safe. The nested loop over `whole` and `fraction` becomes `isAllDigits`, called once for each part. I keep the explicit range from '0' to '9' there, because `QChar::isDigit()` also accepts digits of other scripts and would change what is taken.

Take "12.5" where the point groups. Today `at` is -1, the groups are "12" and "5", the flag becomes false, `at` is set to 2, and the result is 13 because the first decimal digit is 5. With the new lines `fraction` has no value at first, `areDigitGroups` is false because "5" has one character, and `fraction` becomes "5". The result is again 13.

For "12." in the same locale, the groups are "12" and an empty string. Today the function returns `std::nullopt` because `at` was set to 2 and `fraction` is empty. In the new code `fraction` holds an empty string, so the unfinished test refuses it directly. "1.234" passes the grouping check in both forms and gives 1234. An empty input has no `fraction` and an empty `whole`, so it still gives `std::nullopt`.

Other edges need the same care. ".5" where the point is the decimal separator has an empty `whole` and a `fraction` of "5", so it passes both emptiness tests and gives 1. A leading minus sign fails `isAllDigits`, so the result still cannot be negative, and I move the comment about signs to that helper. Text that already has a decimal part and whose whole part is badly grouped still reaches the last `else`, because `!fraction` is false exactly where `at < 0` was false.

The signature stays the same, so the settings page that reads its time-out field through this function needs no change. Tests should pin down "12", "12.", "12.5", "1.234", ".5", "." and an empty string, in one locale where the point groups and in one where it is the decimal separator. The pair "12" and "12." matters most, since the optional now carries that difference. I still have to check whether existing tests already include these inputs.

@@ -35,6 +35,22 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether the parts between group separators are those of a grouped number: one to three
+// characters first, then exactly three in each further part. The list must not be empty.
+bool areDigitGroups(const QStringList &groups)
+{
+    const qsizetype first = groups.first().size();
+    return first >= 1 && first <= 3 &&
+           std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &part) { return part.size() == 3; });
+}
+
+// Only the digits 0 to 9, not those of other scripts. Signs fail too, so a number read from such
+// text is never negative. True for empty text.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Separates text to refuse at once (Invalid) from text that may stand while typing goes on
@@ -218,25 +234,21 @@
     qsizetype at = text.lastIndexOf(decimal);
     if (at < 0 && group != QLatin1String("."))
         at = text.lastIndexOf(QLatin1Char('.'));
-    QString whole = at < 0 ? text : text.left(at);
-    QString fraction = at < 0 ? QString() : text.mid(at + 1);
+    QString whole = text;
+    // No value without a decimal separator; empty when nothing follows the separator yet.
+    std::optional<QString> fraction;
+    if (at >= 0) {
+        whole = text.left(at);
+        fraction = text.mid(at + 1);
+    }
     // Group separators stand between groups of three digits; one that does
     // not ("12.5" where the point groups) is taken for the decimal separator.
     if (!group.isEmpty() && whole.contains(group)) {
         const QStringList groups = whole.split(group);
-        bool grouped = true;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype length = groups.at(i).size();
-            if (i == 0 ? (length < 1 || length > 3) : length != 3)
-                grouped = false;
-        }
-        if (grouped) {
+        if (areDigitGroups(groups)) {
             whole = groups.join(QString());
-        } else if (at < 0 && groups.size() == 2) {
-            // Setting the position records that there is a decimal part, so the test for an
-            // unfinished one below still works: where the point groups, "12." splits into "12" and
-            // nothing, and is refused there.
-            at = groups.at(0).size();
+        } else if (!fraction && groups.size() == 2) {
+            // Where the point groups, "12." gets an empty decimal part here and is refused below.
             whole = groups.at(0);
             fraction = groups.at(1);
         } else {
@@ -244,17 +256,12 @@
         }
     }
     // "12." is not finished; "." nothing.
-    if (at >= 0 && fraction.isEmpty())
-        return std::nullopt;
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    for (const QString &part : {whole, fraction}) {
-        for (const QChar c : part) {
-            // Signs stop here too, so the result is never negative.
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-    }
+    if (fraction && fraction->isEmpty())
+        return std::nullopt;
+    if (whole.isEmpty() && !fraction)
+        return std::nullopt;
+    if (!isAllDigits(whole) || (fraction && !isAllDigits(*fraction)))
+        return std::nullopt;
     // Fifteen digits fit in qint64 with room for the rounding step, so toLongLong() needs no
     // overflow check. Leading zeros count towards the limit.
     if (whole.size() > 15)
@@ -262,7 +269,7 @@
     // An empty whole part counts as 0, so ".5" gives 1.
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
     // Rounded half up: the first decimal digit decides.
-    if (!fraction.isEmpty() && fraction.at(0) >= u'5')
+    if (fraction && fraction->at(0) >= u'5')
         ++value;
     return value;
 }
